The folder lookup and listing code for Eudora states several of its rules more than once. The check that the data folder can be used is written out in both the listing and the lookup. How a path moves on to a folder or a mailbox is spelled out for existing entries and again for new ones. MailboxIn mixes path splitting, walking the maps and creating missing parts, and repeats its failure handling. Please simplify this so that each of these rules has one place and the lookup reads in clear steps. Results, list lines, log texts and the order of operations on disk must stay as they are.

The lookup in MailboxIn does four jobs in one body. It splits the path into display names, follows the maps from the base folder, answers whether the whole path was found, and then makes what is missing. The jobs share two mutable variables, found and current, so a reader has to carry both through the whole function to be sure of either.

The walk is the hardest part to read, because found has two meanings there. Normally it counts the parts matched so far. When the walk reaches a mailbox, though, the loop sets found to parts.size() by hand and breaks, because a mailbox ends the walk whatever follows it. That is correct, but it is a loop counter overwritten inside its own loop, and only the comment beside it explains why.

The second awkward point is the rule for moving current. A folder appends its file name and a '/', and a mailbox appends its file name only. The walk decides this by testing for ".fol" at the end of match->file, while CreateEntry does it in each of its two branches. The next map can only be read if current ends with '/', so these two places have to agree, and nothing in the code ties them together.

The third is the usable data folder. ListFolders and EudoraFolderToMBOXFile both call GetBaseDir, test the result for emptiness, and test that the map exists in it. Only the log text that follows differs. If the idea of a usable folder ever changes, listing and lookup could easily drift apart.

I give each rule one small function in the file's unnamed namespace. MappedBaseDir returns the data folder, or an empty string when it is unknown or has no map. The two members then need only isEmpty, and each keeps its own message. I prefer this to a function that also logs, because the two texts are different and a message parameter would bring back much of what I want to remove.

StepTo appends a file name to current, adds '/' for a name ending in ".fol", and returns whether it entered a folder. The walk uses that answer to decide whether to go on. CreateEntry calls it once after both branches have succeeded. This relies on the new name ending in ".fol" exactly when a folder is made. The test expectation of "Perso.fol/x,y .mbx" fits that for mailboxes, and the suffix chosen in CreateEntry should be checked for folders too.

I leave the two branches of CreateEntry otherwise separate, although merging them further is tempting. A mailbox is appended to the map first and its file is opened with NewOnly afterwards, whereas a folder is made with MkPath first and recorded afterwards. A common sequence would change what remains on disk after a failure, and that is outside a simplification. In both cases current still moves only after success, so a failed step leaves it where it was.

FollowMaps takes over the loop. It returns found as soon as a part has no match, and parts.size() in the other two cases: every part matched, or a mailbox was reached early. Reaching a mailbox is now a plain break to the common return, with no counter to overwrite. I keep the result an int with an explicit conversion, since MailboxIn goes on counting with it and the listing code uses int as well.

Take a base of "/e/" whose map gives the display name Projets the file Projets.fol, with no Devis in the inner map, and the path "Projets/Devis". Today current becomes "/e/Projets.fol", then "/e/Projets.fol/", found becomes 1, and the search for Devis breaks out with found at 1. With FollowMaps, StepTo produces "/e/Projets.fol/" in one call and returns true, the second part has no match, and the function returns 1. Without create, both versions answer "/e/Projets.fol/" if that folder exists.

Now take "Out/x" where Out maps to Out.mbx. The present loop appends the file name, sees no ".fol", sets found to 2 and stops. In the new form StepTo leaves current at "/e/Out.mbx" and returns false, the loop breaks, and FollowMaps returns 2. An empty path also behaves as before: there are no parts, the count is 0, and 0 equals parts.size(), so the base itself is the answer when it exists.

The creation half has two failure exits with the same log line and the same empty result. One bool can carry both: made starts as the outcome of the name check over all missing parts, the loop runs only while it is true, and a single block reports failure. The check still covers every missing part before the first one is made. For "Projets/../Devis" with create and Projets present, found is 1 and the ".." part fails the check. Today that logs once and returns an empty string. In the new form made is false, the loop body never runs, and the same text is logged once.

The test on a single name becomes IsMakeable, with the reason for the refusals kept as its comment. PathParts holds the turning of '\' into '/', the split, and the removal of empty parts. In ListLevel, the long concatenation that builds a list line becomes ListLine, which joins four fields with '|'. Display name and path still pass through Field, and the number is still ++last, evaluated once per line. An entry Out numbered 3 under parent 1 at "/e/Out.mbx" gives "3|Out|1|/e/Out.mbx" both ways.

All new functions stay local to this file, because no header may change and no other code needs them. CreateEntry is a private member, so the loop that calls it remains in MailboxIn rather than moving to a free function. GetBaseDir is public, which is why MappedBaseDir can take the C_RJEudora object. The callers keep their signatures: the restore code calls EudoraFolderToMBOXFile with create set, and the scan passes false along with the address of whole.

No new result needs a test, so the tests should pin what must not move. The existing ones already cover a path that ends early, "Perso/Out", and a created mailbox that is found again on the second call. A useful addition would be a path that continues past a mailbox, checking that whole is true and the mailbox is returned. Another would be a refused name after a missing but valid one, checking that no folder is left behind, since the single made flag now guards that case.

@@ -52,6 +52,67 @@
     return candidate;
 }
 
+// One line of the folder list: "n|display|parent|path".
+QString ListLine(int number, const S_RJEudoraMapEntry& entry, int parent, const QString& path)
+{
+    const QStringList fields = {QString::number(number), Field(entry.display), QString::number(parent), Field(path)};
+    return fields.join(QLatin1Char('|'));
+}
+
+// Eudora's data folder; "" when it is unknown or holds no map to start from.
+QString MappedBaseDir(C_RJEudora& eudora)
+{
+    const QString base = eudora.GetBaseDir();
+    if (base.isEmpty() || !FileExists(C_RJEudoraMap::PathIn(base)))
+        return QString();
+    return base;
+}
+
+// The display names a folder path is made of, outermost first.
+QStringList PathParts(const QString& folderPath)
+{
+    QString path = folderPath;
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+    QStringList parts = SplitEscaped(path, QLatin1Char('/'));
+    parts.removeAll(QString());   // a leading '/' of a place, "//"
+    return parts;
+}
+
+// Moves `current` from a folder on to its entry `file`. True when that is a folder itself:
+// `current` then ends with '/' again, which is what reading the next map needs.
+bool StepTo(QString& current, const QString& file)
+{
+    const bool folder = file.endsWith(QLatin1String(".fol"));
+    current += file;
+    if (folder)
+        current += QLatin1Char('/');
+    return folder;
+}
+
+// Follows the maps from the folder `current`, moving it on to the deepest entry found. Returns
+// the number of parts matched, which is all of them once a mailbox is reached.
+int FollowMaps(QString& current, const QStringList& parts)
+{
+    for (int found = 0; found < parts.size(); ++found) {
+        const QList<S_RJEudoraMapEntry> entries = C_RJEudoraMap::Read(current);
+        const auto match = std::find_if(entries.begin(), entries.end(),
+                                        [&](const S_RJEudoraMapEntry& e) { return e.display == parts[found]; });
+        if (match == entries.end())
+            return found;
+        if (!StepTo(current, match->file))
+            break;   // a mailbox ends the walk, whatever follows
+    }
+    return int(parts.size());
+}
+
+// Names that would climb out of the folder are never made, nor a name
+// holding '/': it named an entry of a map that is no longer there, and
+// no file name can carry it.
+bool IsMakeable(const QString& part)
+{
+    return part != QLatin1String(".") && part != QLatin1String("..") && !part.contains(QLatin1Char('/'));
+}
+
 }  // namespace
 
 // `last` is one counter shared by the whole recursion, so numbers never repeat within a list,
@@ -62,8 +123,7 @@
 {
     const QList<S_RJEudoraMapEntry> entries = C_RJEudoraMap::Read(folder);
     const auto add = [&](const S_RJEudoraMapEntry& entry, const QString& path) {
-        list.Add(QString::number(++last) + QLatin1Char('|') + Field(entry.display) + QLatin1Char('|') +
-                 QString::number(parent) + QLatin1Char('|') + Field(path));
+        list.Add(ListLine(++last, entry, parent, path));
     };
     for (const S_RJEudoraMapEntry& entry : entries) {
         const QString path = folder + entry.file;
@@ -104,8 +164,8 @@
 
 bool C_RJEudora::ListFolders(const QString& listName)
 {
-    const QString base = GetBaseDir();
-    if (base.isEmpty() || !FileExists(C_RJEudoraMap::PathIn(base))) {
+    const QString base = MappedBaseDir(*this);
+    if (base.isEmpty()) {
         LogError(QStringLiteral("Impossible d'etablir la liste des dossiers Eudora"));
         return false;
     }
@@ -125,19 +185,17 @@
         QFile file(current + name);
         if (!C_RJEudoraMap::Append(current, part, name, "M,N") || !file.open(QIODevice::NewOnly))
             return false;
-        current += name;
-    } else {
-        if (!MkPath(current + name) || !C_RJEudoraMap::Append(current, part, name, "F,U"))
-            return false;
-        current += name + QLatin1Char('/');
-    }
+    } else if (!MkPath(current + name) || !C_RJEudoraMap::Append(current, part, name, "F,U")) {
+        return false;
+    }
+    StepTo(current, name);
     return true;
 }
 
 QString C_RJEudora::EudoraFolderToMBOXFile(const QString& folderPath, bool create, bool* whole)
 {
-    const QString base = GetBaseDir();
-    if (base.isEmpty() || !FileExists(C_RJEudoraMap::PathIn(base))) {
+    const QString base = MappedBaseDir(*this);
+    if (base.isEmpty()) {
         LogError(QStringLiteral("C_RJEudora::EudoraFolderToMBOXFile -> Unable to find Eudora base folder"));
         return QString();
     }
@@ -146,25 +204,9 @@
 
 QString C_RJEudora::MailboxIn(const QString& base, const QString& folderPath, bool create, bool* whole)
 {
-    QStringList parts = SplitEscaped(QString(folderPath).replace(QLatin1Char('\\'), QLatin1Char('/')), QLatin1Char('/'));
-    parts.removeAll(QString());   // a leading '/' of a place, "//"
+    const QStringList parts = PathParts(folderPath);
     QString current = base;
-    int found = 0;
-    // `found` counts the parts matched so far, and `current` ends with '/' as long as the walk
-    // stands in a folder, which is what reading the next map needs.
-    for (; found < parts.size(); ++found) {
-        const QList<S_RJEudoraMapEntry> entries = C_RJEudoraMap::Read(current);
-        const auto match = std::find_if(entries.begin(), entries.end(),
-                                        [&](const S_RJEudoraMapEntry& e) { return e.display == parts[found]; });
-        if (match == entries.end())
-            break;
-        current += match->file;
-        if (!match->file.endsWith(QLatin1String(".fol"))) {
-            found = parts.size();   // a mailbox ends the walk, whatever follows
-            break;
-        }
-        current += QLatin1Char('/');
-    }
+    int found = FollowMaps(current, parts);
     // Set before anything is made, so it describes the maps as they were found, even when the
     // missing parts are created below.
     if (whole)
@@ -173,25 +215,16 @@
     // folder, which is returned when nothing may be created.
     if (found == parts.size() || !create)
         return QFileInfo::exists(current) ? current : QString();
-    // Names that would climb out of the folder are never made, nor a name
-    // holding '/': it named an entry of a map that is no longer there, and
-    // no file name can carry it.
-    const bool makeable = std::all_of(parts.begin() + found, parts.end(), [](const QString& part) {
-        return part != QLatin1String(".") && part != QLatin1String("..") && !part.contains(QLatin1Char('/'));
-    });
     // All missing parts are checked before the first is made, so a bad name further on leaves no
     // half-built path.
-    if (!makeable) {
+    bool made = std::all_of(parts.begin() + found, parts.end(), IsMakeable);
+    // Only the last part becomes a mailbox: for two missing parts, 0 + 1 differs from 2 and makes
+    // a folder, then 1 + 1 equals 2 and makes the mailbox.
+    for (; made && found < parts.size(); ++found)
+        made = CreateEntry(current, parts[found], found + 1 == parts.size());
+    if (!made) {
         LogError(QStringLiteral("Unable to create Eudora folder: ") + folderPath);
         return QString();
     }
-    // Only the last part becomes a mailbox: for two missing parts, 0 + 1 differs from 2 and makes
-    // a folder, then 1 + 1 equals 2 and makes the mailbox.
-    for (; found < parts.size(); ++found) {
-        if (!CreateEntry(current, parts[found], found + 1 == parts.size())) {
-            LogError(QStringLiteral("Unable to create Eudora folder: ") + folderPath);
-            return QString();
-        }
-    }
     return current;
 }
